The engine tests never call `OrvaneEngine::Restart`, although it promises to bring a used engine back to what a new one holds at the same rate, buffers and settings. A leftover voice, filter state or half-filled analysis frame would go unnoticed. Please cover it for both filter types: derived settings survive a restart, and the audio rendered afterwards matches a new engine's exactly.

The header gives `Restart` a precise contract. No voice remains, the filters in every voice slot are cleared, the analyser is back at its first frame, and the rate, buffers and settings stay. The tests do not hold the engine to any of this. The settings test goes through the derived values of one engine, ending with `HalfRate()` and `Limit()`, and then turns to non-finite parameters without ever restarting that engine.

The contract has two halves, and they fail in different ways. If a restart fell back to default settings, the plugin would sound wrong until the parameters were next applied. If it kept too much, old sound would leak into new input. For the first half, the settings engine is a good subject because several of its values differ from the parameter defaults: filter type 0 instead of 1, a resonance coefficient of 0.875, attack at 10 ms and release at 500 ms. Calling `Restart` there and repeating the expectations means a reset to defaults shows up. Today the engine reaches the end of those checks without a restart, so such a fault passes.

For the second half I compare rendered output instead of internal fields. Checking that `VoiceCount()` is 0 is necessary but weak, because the header warns that a new voice takes over the filter state its slot holds. Stale state would therefore only be heard once a later voice lands in that slot. Rendering the same signal through the restarted engine and through a new one with the same parameters exposes this, along with anything left in the analyser. Exact equality is justified because both engines should start from the same state and receive the same blocks of 512, so a tolerance would only hide a small residue.

The moment of the restart matters. After 2000 samples no analysis frame has completed, since the hop is 4096, so there are no voices and only the analyser holds history. If its position were kept, the next frame would complete after about 2096 more samples instead of 4096, and the outputs would part early. After 12000 samples, voices at 220 and 330 Hz should be sounding and the analyser is again partway through a hop, so both kinds of leftover are present. I assert that voices exist in exactly the longer case, so that neither case silently loses its meaning.

The later signal uses 262 and 392 Hz, so that remains of the earlier tones cannot pass for the right answer. The new engine must also end with voices; otherwise the comparison could succeed on dry signal alone. I run both filter types because each has its own filter pair with its own state. `BufferLength()` is compared as well, since the contract keeps the buffers. `Restart` probably already behaves as documented, so I expect the engine itself to need no change.

@@ -112,6 +112,16 @@
   EXPECT_FALSE(engine.HalfRate());
   EXPECT_FALSE(engine.Limit());
 
+  // A restart keeps the settings.
+  engine.Restart();
+  EXPECT_EQ(engine.ResonatorCount(), 4);
+  EXPECT_EQ(engine.FilterType(), 0);
+  EXPECT_DOUBLE_EQ(engine.ResonanceCoefficient(), 0.875);
+  EXPECT_DOUBLE_EQ(engine.AttackMs(), 10.0);
+  EXPECT_DOUBLE_EQ(engine.ReleaseMs(), 500.0);
+  EXPECT_FALSE(engine.HalfRate());
+  EXPECT_FALSE(engine.Limit());
+
   // Values that are not numbers fall back to the defaults instead of poisoning the mix.
   OrvaneEngineParams bad;
   bad.mFxLevel = std::numeric_limits<double>::quiet_NaN();
@@ -444,6 +454,30 @@
   }
 }
 
+TEST(OrvaneEngine, ARestartedEngineSoundsLikeANewOne)
+{
+  const std::vector<double> earlier = Tone({220.0, 330.0}, 12000);
+  const std::vector<double> later = Tone({262.0, 392.0}, 12000);
+  for (int filterType : {0, 1})
+  {
+    // Restarted inside the first analysis hop, and with voices sounding.
+    for (int before : {2000, 12000})
+    {
+      OrvaneEngine used = MakeEngine(Params(0.75, 4, filterType));
+      Render(used, std::vector<double>(earlier.begin(), earlier.begin() + before), 512);
+      ASSERT_EQ(used.VoiceCount() > 0, before > SpectralAnalyser::kHop);
+      used.Restart();
+      EXPECT_EQ(used.VoiceCount(), 0);
+
+      OrvaneEngine fresh = MakeEngine(Params(0.75, 4, filterType));
+      EXPECT_EQ(used.BufferLength(), fresh.BufferLength());
+      EXPECT_EQ(Render(used, later, 512), Render(fresh, later, 512))
+          << "filter type " << filterType << " restarted after " << before;
+      EXPECT_GT(fresh.VoiceCount(), 0);
+    }
+  }
+}
+
 TEST(OrvaneEngine, AFilterTypeChangeReprimesTheVoices)
 {
   OrvaneEngine engine = MakeEngine(Params(0.75, 4, 0));
